`FindShortcut` finds a menu item only when the shortcut is typed in exactly the table's case, so "ctrl+j" misses the item that "Ctrl+J" finds. Letter hotkeys already work in either case. Shortcut lookup should ignore letter case too, so a script's spelling doesn't matter.

`FindShortcut` walks `MenuItems()` and compares the given text with `c->shortcut` using `==`, which is exact on case. `HotkeyProcedure`, by contrast, first folds a..z to A..Z, so 'w' and 'W' reach the same command. The two lookups therefore treat the same kind of input differently. The script driver calls `FindShortcut` with a key taken from a script, and that is probably where a lower-case spelling would turn up.

The fold that `HotkeyProcedure` does inline is the rule I want, so I move it into a small helper, `ToCapital`, and build a whole-text comparison, `SameShortcut`, on top of it. Capitalising the argument once and keeping `==` would not work, because "Ctrl+J" itself contains lower-case letters and would become "CTRL+J". Both sides have to be folded. I prefer the existing ASCII fold to `std::toupper`, which depends on the locale and needs care with negative `char` values.

With an item whose shortcut is "Ctrl+J", the argument "ctrl+j" fails the `==` today, and the loop goes on to return `nullptr`. With `SameShortcut`, both texts have six characters and each pair folds to the same character, so that item is returned. The argument "f1" finds "F1" in the same way, but not "F11", because the lengths are compared first. A lone "j" does not match "Ctrl+J" for the same reason.

The empty-text check stays ahead of the loop, since an empty argument would still equal an empty shortcut. `HotkeyProcedure` gets the same value from `ToCapital` as from its inline fold, and its range check on A..Z still follows. The first match still wins, so two shortcuts differing only in case would now collide; that is unlikely in a table of key names, but it still has to be checked. A test should pin down that "ctrl+j" and "CTRL+J" give the same item as "Ctrl+J", that "f1" gives the item of "F1", and that "" still gives `nullptr`.

@@ -128,6 +128,18 @@
 // caption, so checking the name alone would not mark it.
 bool IsSeparator(const Command& c) { return std::strcmp(c.name, "-") == 0 || std::strcmp(c.caption, "-") == 0; }
 
+// Folds a..z to A..Z; any other character comes back as it is.
+char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two shortcuts are the same but for the case of their letters: "ctrl+j" is "Ctrl+J".
+// The whole texts are compared, so "F1" is not "F11".
+bool SameShortcut(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (ToCapital(a[i]) != ToCapital(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // The table has static storage, so this reference and any pointer into the table stay valid for
@@ -179,7 +191,7 @@
     // first item, Quick Save.
     if (shortcut.empty()) return nullptr;
     for (const Command* c : MenuItems())
-        if (shortcut == c->shortcut) return c;
+        if (SameShortcut(shortcut, c->shortcut)) return c;
     return nullptr;
 }
 
@@ -197,7 +209,7 @@
 Procedure HotkeyProcedure(char letter) {
     // Folds a..z to A..Z because the table writes its keys in capitals, so 'w' and 'W' both reach
     // Your Wisdom.
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    letter = ToCapital(letter);
     // Also needed by strchr: a zero letter would match the terminator of every keys string and
     // return the first line's procedure.
     if (letter < 'A' || letter > 'Z') return nullptr;
